The tray icon is shown only if the desktop already has a notification area when the icon object is constructed. If the program starts before the desktop's panel, as can happen at login, the icon stays missing for the whole run even after the area appears, and a hidden main window cannot be brought back through it. The icon should appear on its own soon after a notification area becomes available, and its clicks should then behave just as if the area had been there from the start. A desktop that has no area must not be polled at a constant fast rate.

The constructor decides once whether there is an icon. It calls NotificationAreaAvailable(), and only if the answer is true does it call icon_.show() and WatchX11IconWidget(). If the answer is false, nothing in the constructor arranges for a second question, so icon_ stays hidden however the desktop develops afterwards. A program started together with the desktop session can easily run this constructor before the panel has claimed the notification area.

The effect reaches past the missing picture. IsReachable() returns icon_.isVisible() && NotificationAreaAvailable(), and SessionLock relies on that answer to tell whether a hidden window can be brought back through the tray. After an early start the second half can turn true once the panel is up, but the first half stays false. The main window is therefore minimized for the rest of the run, although a working area is right there.

The simplest idea is to call icon_.show() unconditionally and leave the rest to Qt. The comment in the constructor argues against it: without an area Qt would only warn that it has none. It would also make isVisible() true for an icon that stands nowhere, which weakens the first half of IsReachable(). I prefer to keep the rule that the icon is shown only when an area exists, and to apply that rule again later.

Showing the icon from IsReachable() itself is no better. That function is const and is meant to answer a question, and a user who never hides the window would never see the icon. The file also uses no signal that announces a new area, only a query that gives the present answer. So something has to ask again on the event loop, and a timer is the plain way to do that.

I put this into a small QObject in the unnamed namespace, AreaWait, which owns a single-shot QTimer and a callback. It needs no new member in TrayIcon, so the class declaration stays as it is. The TrayIcon is its parent, so a wait that is still running goes away with the icon. When the area is found, the wait schedules its own deletion and calls the callback once, and since the single-shot timer is not restarted, no second call follows.

A fixed interval would be a poor fit. A panel that starts with the session arrives within seconds, which calls for short delays, while some desktops never offer an area, and there a short interval would cause pointless wakeups all day. So the first delay is 500 ms and each further delay is twice the previous one, capped at 30000 ms. The questions never stop, because a user may start a panel by hand at any time, but in the long run there are only about two per minute.

Take an area that appears two seconds after construction. Today the single question at construction gets false, isVisible() remains false, and IsReachable() is still false an hour later. With the wait, the questions fall at about 0.5, 1.5 and 3.5 seconds. The first two get false and the third gets true, so the icon is shown roughly one and a half seconds after the panel is ready, and IsReachable() then returns true.

Now take an area that appears after 40 seconds. The delays of 500, 1000, 2000, 4000, 8000 and 16000 ms put the sixth question at about 31.5 seconds, where the answer is still false. Doubling would give 32000 ms, the cap makes it 30000 ms, and the seventh question at about 61.5 seconds finds the area. Under the present lines the icon would never come. The longest gap between a new area and its icon is therefore about 30 seconds, which I accept for such a late panel.

The click connection needs the most care. At present its type is fixed in the constructor: Qt::DirectConnection if WatchX11IconWidget() found Qt's own widget, otherwise Qt::QueuedConnection. Without an area x11Icon is false, so the choice is always queued. If I merely called icon_.show() later, an X11 icon would keep the queued connection and lack the event filter, so its middle double click would not restore the window and its clicks would arrive after the mouse events they belong to.

For that reason, showing the icon and setting up its clicks belong together in one lambda, showIcon, which serves both the immediate and the late case. The connection starts out queued, which suits a StatusNotifierItem host whose D-Bus call waits for our answer. If showIcon finds the X11 widget, it disconnects the queued connection and makes a direct one. The disconnect is essential, because with both in place one click would reach OnTrayNotify twice, and two MiddleClick reports from a single click would count as a double click. No click can be lost in between, since an icon that has not been shown cannot be clicked.

Where an area exists at construction, the outcome is the same as now: the icon is shown at once, X11 clicks are delivered directly, other clicks are queued, and no timer is created. What other code can notice is that IsReachable() may go from false to true during a run, which is the purpose. The wait asks through NotificationAreaAvailable(), so a probe set with SetAreaProbe governs the later questions too. Whether QSystemTrayIcon::isSystemTrayAvailable() notices a late area on every desktop still has to be checked, particularly for StatusNotifierItem hosts, because Qt may remember its first answer there.

A test can install a probe that reads a flag, construct the icon with the flag false, and check that IsReachable() is false. It then sets the flag, lets the event loop run past the first 500 ms, and expects IsReachable() to be true. A second case should create a widget named kX11IconWidgetName before the flag changes, and check that a middle double-click event on it restores exactly once after the late show. A third should destroy the icon while the wait is still running, and make sure that a later true answer from the probe has no effect.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "settings/Settings.h"
@@ -15,11 +17,46 @@
 namespace
 {
 
+// The delays between two questions for a notification area that is not there yet: the first
+// one, then each time twice the last, up to the longest.
+constexpr int kFirstAreaDelayMilliseconds = 500;
+constexpr int kLongestAreaDelayMilliseconds = 30000;
+
 TrayIcon::AreaProbe& AreaProbeSlot()
 {
     static TrayIcon::AreaProbe probe;
     return probe;
 }
+
+// Waits for a notification area that the desktop does not have yet. A panel that starts with
+// the session comes within seconds, one started by hand at any time, and some desktops never
+// have one: so the questions become rarer, but do not end. The area is told once; the wait
+// then deletes itself.
+class AreaWait final : public QObject
+{
+public:
+    AreaWait(std::function<void()> appeared, QObject* parent) : QObject(parent), appeared_(std::move(appeared))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Ask(); });
+        timer_.start(kFirstAreaDelayMilliseconds);
+    }
+
+private:
+    void Ask()
+    {
+        if (!TrayIcon::NotificationAreaAvailable())
+        {
+            timer_.start(std::min(2 * timer_.interval(), kLongestAreaDelayMilliseconds));
+            return;
+        }
+        deleteLater();
+        appeared_();
+    }
+
+    std::function<void()> appeared_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -27,24 +64,37 @@
     : QObject(parent), icon_(icon), restore_(std::move(restore))
 {
     icon_.setToolTip(QStringLiteral("Kavelmark"));
-    // Without a notification area Qt would only warn that it has none.
-    bool x11Icon = false;
+    // A StatusNotifierItem host reports a click by a D-Bus call that waits for our answer,
+    // and the restore may ask for the password first: it runs after the answer.
+    connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::OnTrayNotify, Qt::QueuedConnection);
+
+    const auto showIcon = [this]
+    {
+        icon_.show();
+        if (WatchX11IconWidget())
+        {
+            // Qt's X11 icon reports from its own mouse events, in the order of the double
+            // clicks it sees: a direct connection, in place of the queued one, keeps it.
+            disconnect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::OnTrayNotify);
+            connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::OnTrayNotify, Qt::DirectConnection);
+        }
+    };
+    // Without a notification area Qt would only warn that it has none: the icon waits for one.
     if (NotificationAreaAvailable())
     {
-        icon_.show();
-        x11Icon = WatchX11IconWidget();
+        showIcon();
     }
-    // A StatusNotifierItem host reports a click by a D-Bus call that waits for our answer,
-    // and the restore may ask for the password first: it runs after the answer. Qt's X11 icon
-    // reports from its own mouse events, in the order of the double clicks it sees.
-    connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::OnTrayNotify,
-            x11Icon ? Qt::DirectConnection : Qt::QueuedConnection);
+    else
+    {
+        new AreaWait(showIcon, this); // owned by this object
+    }
 }
 
 bool TrayIcon::WatchX11IconWidget()
 {
-    // On X11 the icon is a widget of Qt's own: the second press of a double click reaches
-    // it as a double-click event, which Qt reports for the left button only.
+    // On X11 the icon is a widget of Qt's own, to be looked for once the icon is shown: the
+    // second press of a double click reaches it as a double-click event, which Qt reports for
+    // the left button only.
     bool found = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
     {
@@ -74,6 +124,7 @@
 
 bool TrayIcon::IsReachable() const
 {
+    // An icon that still waits for its area is not visible; a shown one may have lost it.
     return icon_.isVisible() && NotificationAreaAvailable();
 }
 
@@ -106,6 +157,7 @@
 
 bool TrayIcon::NotificationAreaAvailable()
 {
+    // Asked anew at every call: a panel may start or end while the program runs.
     const AreaProbe& probe = AreaProbeSlot();
     return probe ? probe() : QSystemTrayIcon::isSystemTrayAvailable();
 }
